The DSP JSON writer quietly writes text that differs from what it was given, or that is broken. A NaN or infinite real becomes 0, and an undefined JSON value becomes null. Member names and Latin-1 text that need escaping go out unescaped. A known member that clashes with an unknown one is written twice or out of order. Whoever then finds a wrong setting on a device has nothing to start from. Please log a warning in each of these cases, with enough detail to find the spot. The written text must stay exactly as it is.

The writer turns values into wire text, and in a few places it accepts input that it cannot represent faithfully. `appendReal` is the clearest one. Its first condition treats a non-finite value and a plain zero alike, and both come out as `0`. Zero is a legitimate setting, so nobody reading the result can tell a real 0 dB from a failed calculation. The command code passes band gains, frequencies and a channel gain through this path, so a NaN there reaches the device as an ordinary number.

The other cases are contract violations that pass unnoticed. `key` and the `const char *` overload of `text` append their argument between quotes without looking at it. The `default` branch of `value` wraps whatever it gets in a `QJsonArray` and lets `QJsonDocument` print it, and an undefined value is printed as `null` there. That is an easy mistake to make, because looking up a missing member in a `QJsonObject` yields exactly such a value.

The clash between known and unknown members is subtler. `key` calls `flushExtra(name)`, which writes the unknown members sorting before `name`. An unknown member with the same name therefore stays waiting, `key` writes its own copy, and the waiting one follows later. If an unknown member that sorts after `name` has already gone out, the ascending order is broken. That matters because stored and fetched configurations are compared as plain text.

I want warnings and no change in output. Escaping inside `key` or `text` would repair the broken text, but it would also change what these functions emit, and their callers promise plain names anyway. Rejecting a non-finite real would need an error path that a `void` function does not have. An assertion would stop a debug build and vanish from a release build, which is where an odd device setting is most likely to be investigated. A warning in a logging category of its own, `dsp.json`, works in both builds and can be filtered separately.

A bare message such as "NaN written as 0" would help little in a large document. `appendReal` is static and knows no member name, but it does receive the output buffer, and the end of that buffer normally contains the name. So a small helper, `where`, returns the last 48 bytes written, or a fixed phrase when the buffer is empty. The empty case is real: `formatReal` hands over a fresh buffer, so its warning can only say that it stands at the start of the text. The value itself is still in the message.

Take a NaN passed to `real` right after the member `dbGain` has been started. At present the text gains `"0"` and nothing else happens. With the change the text still gains `"0"`, and the log says that the value nan has no wire form and is written as 0 after text ending in `"dbGain":"`. A value of -0.0 still gives `0` and logs nothing, because zero now has its own condition and -0 is a deliberate normalisation.

For the clash, suppose the unknown members contain `mode` and the program calls `key("mode")`. Today both copies are written silently. With the change they are still both written, but the log says that `mode` is also among the unknown members. If instead `mode` has already been flushed by `key("name")` and `key("gain")` follows, the log says that `gain` is out of order because `mode` is already written. Since `extra` is sorted, it is enough to look at the entry just before `next` and the one at `next`.

There is a limit to this order check. It compares a name with the unknown members only, so two known names in the wrong order go unnoticed when no unknown member lies between them. Catching that would need the previous name to be remembered in `Level`, which is declared in the header. I leave that aside, and the message claims no more than the check establishes.

Cost deserves a thought, because the class exists to be fast. `isPlain` walks each name and each Latin-1 text once, and these are short strings that are scanned for their length anyway when they are appended. The clash check is at most two string comparisons per member, and none when there are no unknown members. `isPlain` also tolerates a null pointer, so that the new check does not introduce a crash of its own. Messages are not rate limited: a configuration full of NaN values gives one warning per value, which I accept because each one names a different place.

Tests should pin down both halves. For each case, the output must equal what is written today, and `QTest::ignoreMessage` with a regular expression can require the warning. I would cover NaN and infinity, an undefined value, a name and a text containing a quote, and the two kinds of clash. A check that 0.0 and -0.0 both give `0` guards the split condition in `appendReal`.

@@ -2,10 +2,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDspJson, "dsp.json")
+
+constexpr int kContextBytes = 48;
+
+// Where a warning applies: the end of the text written so far, which normally names the member.
+QByteArray where(const QByteArray &out)
+{
+    return out.isEmpty() ? QByteArray("(start of text)") : out.right(kContextBytes);
+}
+
+// Whether s can stand between quotes as it is, without going through appendString().
+bool isPlain(const char *s)
+{
+    for (; s && *s; ++s) {
+        const uchar c = uchar(*s);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DspJsonWriter::separate()
 {
@@ -84,6 +110,20 @@
 void DspJsonWriter::key(const char *name)
 {
     flushExtra(name);
+    const Level &l = levels.last();
+    // extra is sorted, so only the member last written from it and the one waiting can clash with name.
+    if (l.next > 0 && !(l.extra[l.next - 1].first < QLatin1String(name))) {
+        qCWarning(lcDspJson).noquote() << "Member" << name << "is out of order, the unknown member"
+                                       << l.extra[l.next - 1].first << "is already written";
+    }
+    if (l.next < l.extra.size() && l.extra[l.next].first == QLatin1String(name)) {
+        qCWarning(lcDspJson).noquote() << "Member" << name
+                                       << "is also among the unknown members and will be written twice";
+    }
+    if (!isPlain(name)) {
+        qCWarning(lcDspJson).noquote() << "Member name" << name << "needs escaping but is written as it is, after"
+                                       << where(out);
+    }
     separate();
     out += '"';
     out += name;
@@ -98,6 +138,10 @@
 
 void DspJsonWriter::text(const char *latin1)
 {
+    if (!isPlain(latin1)) {
+        qCWarning(lcDspJson).noquote() << "Text" << latin1 << "needs escaping but is written as it is, after"
+                                       << where(out);
+    }
     beforeValue();
     out += '"';
     out += latin1;
@@ -152,6 +196,9 @@
     }
     default: {
         // Numbers, true, false and null only turn up in members this program does not know.
+        // An undefined value is a caller's mistake, such as a lookup under a wrong name; Qt writes it as null.
+        if (v.isUndefined())
+            qCWarning(lcDspJson).noquote() << "Undefined value is written as null, after" << where(out);
         beforeValue();
         const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         out += t.mid(1, t.size() - 2);
@@ -168,7 +215,14 @@
 
 void DspJsonWriter::appendReal(QByteArray &out, double value)
 {
-    if (!std::isfinite(value) || value == 0.0) {
+    if (!std::isfinite(value)) {
+        // 0 keeps the document readable, but it is not the setting that was asked for.
+        qCWarning(lcDspJson).noquote() << "Value" << value << "has no wire form and is written as 0, after"
+                                       << where(out);
+        out += '0';
+        return;
+    }
+    if (value == 0.0) {
         out += '0'; // also -0, which a device might read as a different setting
         return;
     }
